When the current day's log file is deleted, renamed, or replaced by another file while the program runs, the writer keeps writing to the file it already has open. Until the date changes, new lines end up in a file that has no name or in the copy that was moved aside, and the expected log file is missing or stays silent. Logging should return to a file with the day's usual name soon after this happens, without a restart. If that file cannot be opened, lines should keep going where they go today.

The writer thread calls `open_for` before each line, and `open_for` decides whether it needs a new file by comparing names. If `fd_` is open and the name for the current day equals `file_name_`, it returns at once. That comparison covers midnight, but it says nothing about whether the name in the folder still leads to the file behind `fd_`.

On a POSIX system a descriptor follows the file and not the name. After a delete, writes to `fd_` still succeed, but they land in a file nobody can open by name. After a rename they land in the moved copy. No write fails, so error handling would not reveal the problem. People do clear out or move aside logs while a program runs, and the lines they want next are then the ones they cannot find.

The check therefore has to compare identities. A small helper, `displaced`, calls `fstat` on the descriptor and `lstat` on the path, then compares `st_dev` and `st_ino`. Testing only whether the path exists would be shorter, but it would miss a rotation tool that moves the file and creates an empty one under the same name. The open descriptor keeps its inode in use, so a new file cannot be given the same number. I use `lstat` because `open_for` refuses to open through a link, so a link at the name is not the file we opened.

The next question is how to trigger the reopening. Closing `fd_` first would be simple, but if the following open failed, there would be nowhere left to write, and after a rename the old descriptor is still useful. Clearing `file_name_` works better. An empty name never equals the day's name, so `open_for` goes on to `base::open_file`, and on failure it returns the error while `fd_` is still intact. The existing rule that a file which cannot be opened keeps the old one then holds here too, and the next line tries again.

I run the check once per batch, after the first line has been received and the rest drained. Checking every line would add two system calls to each write, which is wasteful when many lines are queued. The price is that a file removed in the middle of a batch is noticed only when the next batch starts. Checking after `recv` matters as well, because a check made before waiting could be stale by the time a line arrives.

Suppose "a\n" is pushed and flushed, the file is renamed, and "b\n" is then pushed and flushed. At present the name still matches, `open_for` returns early, and "b\n" is appended to the renamed file, with nothing at the usual name. With the check, `lstat` fails with `ENOENT`, `displaced` answers true, and `OpenFor::Append` creates the day's file, which holds just "b\n". If another file has been put at the name, say inode 57 where ours is 41, the numbers differ and "b\n" is appended to inode 57.

Some cases should not cause a reopening. If `fstat` fails, or `lstat` fails with anything other than `ENOENT`, such as a permission error on the folder, I cannot tell what happened, so the helper answers false and the present file stays. If an earlier reopening failed, `file_name_` is already empty, and joining it to `folder_` would give the folder itself, so the check is skipped. If the date has also changed, `open_for` simply opens the new day's file.

Tests should cover a delete, a rename, and a rename followed by a new file at the old name, each with a flush before and after, so that the second line has to start a new batch. Another should put a directory at the name after a rename and expect the next line in the renamed file. The public interface stays as it is, and the clock is still read once per line, so tests with a manual clock should behave as before.

@@ -1,8 +1,29 @@
 #include "logging/internal/daily_log_writer.h"
+
+#include <cerrno>
+
+#include <sys/stat.h>
 
 #include "logging/log.h"
 
 namespace logging {
+
+namespace {
+
+// True when `path` no longer names the file open at `fd`: that file was
+// deleted or renamed, or another one took its name. The open descriptor keeps
+// its inode in use, so a new file never has the same number.
+// False when the system cannot tell (a folder we may not search, say).
+bool displaced(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named {};
+  // Not through a link: we never open one, so a link here is not our file.
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
 
 DailyLogWriter::DailyLogWriter(std::filesystem::path folder, std::shared_ptr<base::Clock> clock,
                                std::size_t capacity)
@@ -28,6 +49,8 @@
 
 std::error_code DailyLogWriter::open_for(std::chrono::system_clock::time_point t) {
   std::string name = daily_log_file_name(t);
+  // An empty file_name_ matches no day: run() clears it to have the day's file
+  // opened again. On failure fd_ stays as it was.
   if (fd_ && name == file_name_) return {};
   // Never through a link someone placed in the folder (Append does not follow one).
   auto fd = base::open_file(folder_ / name, base::OpenFor::Append, 0600);
@@ -63,9 +86,16 @@
   while (auto first = lines_.recv()) {
     std::deque<std::string> batch = lines_.drain();
     batch.push_front(std::move(*first));
+    // Someone may have deleted the file or moved it aside since the last
+    // batch; writes to fd_ would still succeed, where nobody looks for them.
+    // Asked once a batch, not once a line, to spare the system calls.
+    if (fd_ && !file_name_.empty() && displaced(fd_.get(), folder_ / file_name_)) {
+      file_name_.clear();
+    }
     for (auto& line : batch) {
       // The day is that of the write, so the first line after midnight UTC
-      // starts the new file. A file that cannot be opened keeps the old one.
+      // starts the new file. A file that cannot be opened keeps the old one,
+      // and the next line tries again.
       open_for(clock_->wall_now());
       // A full disk drops the line; nobody waits for it.
       if (fd_) (void)base::write_all(fd_.get(), line);
